The tests check the minimum window width at exactly 199 and 200 twips, but a real window is sized in whole pixels, and the only narrow surface tried is 10 pixels wide. Pin down the limit in whole pixels too, so that a unit conversion mistake near it is caught.

The layout check works in twips: `ComputeMainLayout` refuses a width of 199 and accepts 200. The window check works in pixels: it resizes `surface` to 10 pixels and expects the text view to keep its rectangle `r`. The two units meet in the conversion at 15 twips to the pixel, and neither check comes close to the limit through that conversion. Ten pixels are 150 twips, well below 200. If the factor drifted to 16, 10 pixels would give 160 twips and still be refused, so the narrow-surface check would not notice.

No whole number of pixels equals 200 twips. `ToTwips(13)` is 195 and `ToTwips(14)` is 210, so 13 pixels is the widest surface that must be left alone and 14 is the first that is laid out. With a factor of 16, 13 pixels would become 208 twips and cross the limit, which makes 13 the useful value to test.

I cover this at both levels. A separate layout test states the two conversions as plain numbers and then passes the converted widths to `ComputeMainLayout`, expecting a refusal for 13 pixels and a result for 14. Stating the numbers separately means that a failure shows whether the conversion or the limit has moved. In the window test I keep the 10 pixel case and run the same steps for 13. Replacing 10 by 13 would be shorter, but it would drop a case that is covered today. Since both widths share one assertion, its failure message has to carry the pixel width.

I leave 14 pixels out of the window test. At that width the controls may move, and the exact rectangle depends on margins that this test has no reason to fix. The window probably converts its surface width with `ToTwips` before asking for a layout; in that case 13 pixels arrives as 195 twips and is refused just as 150 is. The program itself needs no change.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(ComputeMainLayout(200, 6000, 1650, 450, untouched));
 }
 
+TEST(MainLayoutTest, ThirteenPixelsIsTheWidestWindowThatIsNotLaidOut)
+{
+    // No whole number of pixels makes 200 twips, so the limit falls between these two widths.
+    EXPECT_EQ(ToTwips(13), 195);
+    EXPECT_EQ(ToTwips(14), 210);
+
+    MainLayout layout;
+    EXPECT_FALSE(ComputeMainLayout(ToTwips(13), 6000, 1650, 450, layout));
+    EXPECT_TRUE(ComputeMainLayout(ToTwips(14), 6000, 1650, 450, layout));
+}
+
 TEST_F(MainWindowTest, StartsInDutchWithEveryControlNamedAndLaidOut)
 {
     // With no stored language, startup is expected to fall back to Nederlands.
@@ -132,10 +143,12 @@
     EXPECT_EQ(w->txtTitle->width(), r.width());
     EXPECT_EQ(w->txtLocation->x(), r.x());
 
-    // Narrower than 200 twips: nothing moves.
-    w->surface->resize(10, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(w->TextViewerView->geometry(), r);
+    // Narrower than 200 twips: nothing moves, up to 13 pixels (195 twips), the widest such surface.
+    for (int pixels : {10, 13}) {
+        w->surface->resize(pixels, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(w->TextViewerView->geometry(), r) << pixels << " pixels wide";
+    }
 }
 
 TEST_F(MainWindowTest, EnglishFromTheSettingsFile)
